Several tests in text_objects_test.cpp draw a single stored example. A drawer that ignores the stored values and happens to give the same numbers would still pass. Please check a second staff start on a narrower page and a longer page text at another place. Also draw chord grids with other base frets and mixes of crosses, circles and dots, and repeat endings of one and three bars. Cover a fingering placed below its chord as well as above, and a diminuendo, both whole and cut short. The present checks must stay as strict as they are.

The staff start checks expect a `staffTop` of -100, a `staffLength` of `1000 - 40 - 60` and a `penX` of 68, all from one stored object. The `StaffObjects` fixture already puts -100 into `context.staffTop` and 60 into `context.staffLeft` before any test runs. A renderer that copied those context values into the result, instead of decoding the object, would therefore give the same top and the same left end. That is the clearest weakness here, because the expected values coincide with the set-up.

I draw a second staff start with stored fields 45 and 70 on a page 800 wide. Text coordinates are stored at half scale, so the staff goes to x 90 and y 140 down, and the result should be `staffX` 90 and `staffTop` -140. The length becomes 800 - 40 - 90, which is 670, and `penX` becomes 98, still 8 units right of the staff's left end. None of these numbers equals a fixture value, so only a decoded object can produce them.

The second staff start goes before the lines that switch `drawFurniture` off. The last draw in that test then runs on the new stream, and it still expects no strokes, so its meaning does not change. I clear the recording before the second draw, because otherwise the five strokes of the first staff would be counted with the five new ones.

The page text checks have a similar limit. `left` is compared with 200, `right` with 200 plus the measured width, and the width itself only has to exceed 10. A constant width of 50 would satisfy all of that. I draw a longer title at stored x 60 and y 90, expect it at 120 with its baseline at 180 + 13, and require its `measuredWidth` to be larger than that of the first title. I avoid an exact width, since that would tie the test to the metrics of the font.

The chord grid test uses one frame, `{5, 7, 3, 2, 0, 1, 0}`. It expects the text "5fr", four strokes and fifteen fills. The four strokes are made of one cross with two strokes and two open circles with one stroke each. Because 2 + 2 is also the sum of other mixes, such as two crosses without circles, the total alone does not show that each string mark is chosen from its own value.

A table of frames solves this, with the counts of crosses, circles and dots written beside each frame. The frame `{3, 0, 0, 0, 0, 0, 2}` has five circles and one dot, so it expects "3fr", five strokes and thirteen fills. The frame `{4, 7, 7, 7, 2, 3, 1}` has three crosses and three dots, so it expects "4fr", six strokes and fifteen fills. The original frame stays as the first row with the same totals as before.

I keep the new frames inside what the present counts support. No base fret is 1, because a grid at the top of the neck may well be drawn without a fret label, and I have no firm expectation for it. No fret number repeats within a frame either, so the result does not depend on whether equal frets are joined into a barre. Each row builds a fresh `item`, so no bits of an earlier frame can reach the next one.

The repeat ending test runs over two bars and finishes with three strokes and `barsLeft` at 0. Two is a poor only value for a stored count, because code that always closed at the second barline would pass. I add endings of one and three bars, with the count taken from the third field of the object. One bar is also the shortest ending, where the line over the bar and the closing hook have to appear at the same barline.

For one bar, the single call passes `false` for `single`, so the expected strokes are the line and the hook, two in all. For three bars the totals after each barline are 1, 2 and 4. I also check `barsLeft` after every barline, which should go 2, 1, 0 for the three-bar ending. In both cases I let the last barline be a non-single one, as the present test does. I leave out an ending that closes at a single barline, because these checks do not settle whether it has a hook.

Both pending fingering calls around the "nothing is pending" check pass `true` for `above`, so a drawer that ignored the flag would pass without anyone noticing. The header says that `above` means stacked upwards from the edge of the chord. I draw the same fingering twice with the same edge, once above and once below, and compare the digits pairwise. Recorded window y grows downwards, so each digit placed above must have the smaller y.

I considered exact baselines for the digits, but the gap between them and their distance from the edge are layout choices that nothing here states. The comparison is enough to catch a flag that is ignored or reversed, and it survives a change of digit size. The test also requires three recorded positions in each direction, so an empty recording cannot make the comparison pass trivially.

The hairpin test stores sub-kind 18 with the fields `{4, 0, 2, 20, 0, 2, 2}`. `score_object.h` also defines sub-kind 19, the diminuendo, which has the same fields with the opening at the other end. With those fields and a chord at x 100, the lines run from 120 to 220 and should meet at y 122, ten units below the staff middle of 112. At x 120 they should lie 20 units apart. A diminuendo drawn as a crescendo fails at both ends.

A diminuendo line may reasonably be stroked from its closed end or from its open end, and both look the same on the page. I therefore sort the points of each recorded line by x before checking them, so the test fixes the shape and not the direction of the stroke. The table of damaged objects has only the sub-kind 18 form of a short hairpin, so I put the sub-kind 19 form with the same three bytes beside it. It must record its one box like the others.

I prefer extending this file's tests to adding shared helpers in the fixture, because each case can be built from `Use`, `DrawTextObject`, the existing recording readers and the other calls this file already makes. A helper that draws and returns the result would save a line or two per case but would touch many unrelated tests. Nothing in the renderer changes, and every new expectation follows from the scale, offsets and counts that the present checks and headers already state. The extra cases should therefore pass as the program stands, which still has to be confirmed by running the suite.

@@ -48,6 +48,16 @@
   EXPECT_EQ(result.staffTop, -100);
   EXPECT_EQ(result.staffLength, 1000 - 40 - 60);  // no layout: to the page width less 40
   EXPECT_EQ(context.penX, 68);
+  EXPECT_EQ(Paths("stroke").size(), 5u);
+  // Elsewhere on a narrower page, away from the place the context starts with.
+  g_ScoreViewFacts.pageWidth = 800;
+  Use(Text(16, {45, 0, 70, 0}));  // x 90, y 140 down
+  recording.calls.clear();
+  DrawTextObject(context, &result);
+  EXPECT_EQ(result.staffX, 90);
+  EXPECT_EQ(result.staffTop, -140);
+  EXPECT_EQ(result.staffLength, 800 - 40 - 90);
+  EXPECT_EQ(context.penX, 98);
   EXPECT_EQ(Paths("stroke").size(), 5u);
   context.drawFurniture = false;  // the final pass leaves the lines of the pass before
   recording.calls.clear();
@@ -98,6 +108,17 @@
   EXPECT_GT(result.measuredWidth, 10);
   EXPECT_EQ(result.right, 200 + result.measuredWidth);
   EXPECT_EQ(result.xFieldOffset, 3);
+  // A longer text at another place reports that place and a larger width.
+  Use(Text(5, {60, 0, 90, 0}, u"Title and more"));
+  TextObjectResult longer;
+  DrawTextObject(context, &longer);
+  const auto moved = Texts("Title and more");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].x, 120, 0.5);
+  EXPECT_NEAR(moved[0].y, 180 + 13, 0.5);
+  EXPECT_EQ(longer.left, 120);
+  EXPECT_GT(longer.measuredWidth, result.measuredWidth);
+  EXPECT_EQ(longer.right, 120 + longer.measuredWidth);
 }
 
 TEST_F(TextObjects, ToCodaStandsLeftOfTheSignAndAPlainCodaTextFollowsIt) {
@@ -124,15 +145,27 @@
 }
 
 TEST_F(TextObjects, AChordGridShowsCrossesDotsCirclesAndItsBaseFret) {
-  std::vector<std::uint8_t> item = {0x77, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::uint8_t frame[7] = {5, 7, 3, 2, 0, 1, 0};  // strings x, 3, 2, 0, 1, 0 at fret 5
-  ASSERT_TRUE(ChordText_SetFrets(item.data(), true, frame));
-  Use(item);
-  TextObjectResult result;
-  DrawTextObject(context, &result);
-  EXPECT_EQ(Texts("5fr").size(), 1u);
-  EXPECT_EQ(CountCalls("stroke") - 0, 2 + 2);  // the cross's two strokes and the two open circles
-  EXPECT_EQ(CountCalls("fill"), 12 + 3);       // six strings and six frets, three fret dots
+  const struct {
+    std::uint8_t frame[7];  // the base fret, then the six strings: 0 open, 7 not played
+    const char* baseFret;
+    int crosses, circles, dots;
+  } grids[] = {
+      {{5, 7, 3, 2, 0, 1, 0}, "5fr", 1, 2, 3},
+      {{3, 0, 0, 0, 0, 0, 2}, "3fr", 0, 5, 1},
+      {{4, 7, 7, 7, 2, 3, 1}, "4fr", 3, 0, 3},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.baseFret);
+    std::vector<std::uint8_t> item = {0x77, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(ChordText_SetFrets(item.data(), true, grid.frame));
+    recording.calls.clear();
+    Use(item);
+    TextObjectResult result;
+    DrawTextObject(context, &result);
+    EXPECT_EQ(Texts(grid.baseFret).size(), 1u);
+    EXPECT_EQ(CountCalls("stroke"), 2 * grid.crosses + grid.circles);  // a cross has two strokes
+    EXPECT_EQ(CountCalls("fill"), 12 + grid.dots);  // six strings and six frets, the fret dots
+  }
 }
 
 // Over its grid a chord symbol is drawn in the chord-symbol text style; without a grid only on a
@@ -190,6 +223,27 @@
   EXPECT_EQ(Paths("stroke").size(), 3u);
 }
 
+TEST_F(TextObjects, ARepeatEndingRunsOverAsManyBarsAsItStores) {
+  context.slot = 1;
+  context.lastBarlineX = 200;
+  context.lastBarlineIsStaffStart = false;
+  for (int bars : {1, 3}) {
+    SCOPED_TRACE(bars);
+    Use(Text(12, {0, 20, static_cast<std::uint8_t>(bars)}, u"1."));
+    TextObjectResult result;
+    DrawTextObject(context, &result);
+    EXPECT_EQ(memory->endings[1].barsLeft, bars);
+    recording.calls.clear();
+    for (int bar = 1; bar <= bars; ++bar) {
+      const bool last = bar == bars;
+      ContinueRepeatEnding(context, 100 + 100 * bar, 200 + 100 * bar, !last);
+      EXPECT_EQ(memory->endings[1].barsLeft, bars - bar);
+      // One line for each bar, and the closing hook at the last.
+      EXPECT_EQ(Paths("stroke").size(), static_cast<size_t>(last ? bar + 1 : bar));
+    }
+  }
+}
+
 TEST_F(TextObjects, AFingeringWaitsForItsChordAndIsDrawnWithIt) {
   Use(Text(15, {0x31, 0x0C}));  // digits 1, 3, 12 and an empty one
   TextObjectResult result;
@@ -203,6 +257,46 @@
   recording.calls.clear();
   DrawPendingFingering(context, 100, -90, true);  // nothing is pending any more
   EXPECT_TRUE(recording.calls.empty());
+}
+
+TEST_F(TextObjects, AFingeringStandsHigherAboveAnEdgeThanBelowIt) {
+  auto heights = [&](bool above) {
+    recording.calls.clear();
+    Use(Text(15, {0x31, 0x0C}));  // digits 1, 3 and 12
+    TextObjectResult result;
+    DrawTextObject(context, &result);
+    DrawPendingFingering(context, 100, -90, above);
+    std::vector<double> ys;
+    for (const char* digit : {"1", "3", "12"})
+      for (const RecordedPoint& at : Texts(digit)) ys.push_back(at.y);
+    return ys;
+  };
+  const std::vector<double> above = heights(true), below = heights(false);
+  ASSERT_EQ(above.size(), 3u);
+  ASSERT_EQ(below.size(), 3u);
+  for (size_t i = 0; i < above.size(); ++i) EXPECT_LT(above[i], below[i]) << i;  // y down
+}
+
+TEST_F(TextObjects, ADiminuendoStartsOpenAndClosesInOnePoint) {
+  // x offset 4, start 2 below the middle, length 20, end 2 below the middle, opening 2.
+  Use(Text(19, {4, 0, 2, 20, 0, 2, 2}));
+  TextObjectResult result;
+  DrawTextObject(context, &result);
+  SpanChord chord;
+  chord.x = 100;
+  AdvanceSpannersAtChord(context, chord);
+  auto lines = Paths("stroke");
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& line : lines) {
+    ASSERT_GE(line.size(), 2u);
+    // Left end first, whichever end the line is drawn from.
+    std::sort(line.begin(), line.end(),
+              [](const RecordedPoint& a, const RecordedPoint& b) { return a.x < b.x; });
+    EXPECT_NEAR(line[0].x, 120, 0.01);
+    EXPECT_NEAR(line[1].x, 220, 0.01);
+    EXPECT_NEAR(line[1].y, 112 + 10, 0.01);  // the staff's middle is at 112
+  }
+  EXPECT_NEAR(std::fabs(lines[0][0].y - lines[1][0].y), 20, 0.01);
 }
 
 TEST_F(TextObjects, AHairpinIsDrawnAtTheChordThatFollowsIt) {
@@ -235,6 +329,7 @@
       Text(16, {30}),       // a staff start without its y
       Text(5, {1}),         // a page text without its position
       Text(18, {1, 0, 2}),  // a hairpin cut short
+      Text(19, {1, 0, 2}),  // a diminuendo cut short the same way
       {0x77, 7, 0, 0, 0},   // a chord item whose length runs past the stream
       Text(1, {}, u""),     // a lyric without offsets
   };
